CommandLineReportOnEveryFile stops at the first readable ontology whose report fails a check or does not parse, so the files after it go unchecked. A bad report should fail the test under its own file name, and the remaining files should still be checked, so that one run shows every broken file.

The test loops over the corpus and sets a SCOPED_TRACE with the file name, but the checks on a readable file sit directly in the test body as ASSERT_EQ and ASSERT_TRUE. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. There is a second way out of the loop: canonical_report parses its text with nlohmann and reads members with at(), so a text that opens correctly but is malformed later throws. gtest then ends the test, and because the stack has already unwound, the scoped trace no longer adds the file name to that failure.

The checks do need to be fatal for their own file: comparing two reports makes no sense if the first run failed. Turning them into EXPECT with a continue after each would work, but it repeats every condition. I prefer to move them into a void function, check_report, where ASSERT leaves only that function and the loop carries on. It takes the output and status of the first run, because the loop already needs both for the unreadable file. The comparison goes inside a try block that catches nlohmann::json::exception, which covers both parse errors and missing members, and reports it with ADD_FAILURE while the trace is still active. I don't catch anything broader, since other exceptions would not mean a bad report.

Take three readable files where the first exits with a nonzero status. At present ASSERT_EQ(status, 0) ends the test and the other two files are never run. With check_report, the first file fails with the same message and the other two are still checked. If the first file instead prints `{\n  "basic_metrics": {\n` and then breaks off on both runs, today the parse exception ends the test; afterwards it becomes a "malformed report" failure for that file, and the loop continues.

No check is loosened: each condition still fails the test, and a corpus whose reports are all good passes as before. Apart from the "malformed report" failure, the one addition to the messages is that a failing second run now prints the start of its output, as the first run already does. The branch for the unreadable file already uses EXPECT and continue, so it stays as it is.

@@ -105,6 +105,20 @@
   return {out, pclose(pipe)};
 }
 
+// The checks on one file's report: `first` and `status` are from a first run of `command`, which is run once more.
+// A fatal check leaves this function alone, so the caller goes on to its next file.
+void check_report(const std::string& command, const std::string& first, int status) {
+  ASSERT_EQ(status, 0) << first.substr(0, 500);
+  ASSERT_TRUE(first.starts_with("{\n  \"basic_metrics\": {\n")) << first.substr(0, 200);
+  const auto [second, again] = run(command);
+  ASSERT_EQ(again, 0) << second.substr(0, 500);
+  try {
+    EXPECT_EQ(testing::canonical_report(first), testing::canonical_report(second));
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << "malformed report: " << e.what();
+  }
+}
+
 TEST(QualityCorpus, CommandLineReportOnEveryFile) {
   const tavoro::testing::ScratchDir scratch;
   for (const fs::path& p : corpus_ontologies(scratch.path())) {
@@ -116,11 +130,7 @@
       EXPECT_TRUE(first.starts_with("Error: OWL parse error: ")) << first.substr(0, 200);
       continue;
     }
-    ASSERT_EQ(status, 0) << first.substr(0, 500);
-    ASSERT_TRUE(first.starts_with("{\n  \"basic_metrics\": {\n")) << first.substr(0, 200);
-    const auto [second, again] = run(command);
-    ASSERT_EQ(again, 0);
-    EXPECT_EQ(testing::canonical_report(first), testing::canonical_report(second));
+    check_report(command, first, status);
   }
 }
 
